In the storage command tests, a task's part file is spelled out once when its path is recorded, again when the file is written, and again when its existence is checked. Nothing ties these spellings together. If the canceled task's recorded path differed from its file, the file would still be cleaned up as an orphan, and the test would pass without exercising the canceled state. Tidy the orphan test and the test where the open tasks cannot be listed, so that the recorded path and the file on disk always agree. Keep every existing check and expected byte count.

Both tests need the same starting situation: a stored task whose row names a part file, and that file lying in the download folder. At present the two halves are built separately. A scoped block takes the storage lock and calls `set_task_paths` with a path built from `dl` and a literal name, and later a `write_file` call builds the path again from the same literal. The checks at the end build it a third time.

In the orphan test, that means three spellings each for `Video.ab12cd34ef56.part`, `Gone.aaaaaaaaaaaa.part` and `Failed.bbbbbbbbbbbb.part`. On top of that come three spellings of the paused task's `.part.d` folder and four of `Old.cccccccccccc.part.d`. These names consist mostly of hexadecimal filler, which is hard to proofread, so a difference of one letter is easy to miss.

For some files a difference would at least be noticed. Suppose the paused task recorded `Video.ab12cd34ef57.part` while the file stayed `Video.ab12cd34ef56.part`. No open task would own the file or its work folder, so the cleaning would take their 100 and 50 bytes as well. The answer would then be 1170 instead of the expected 1020, and the test would fail, although the message would point at the cleaning rather than at the set-up.

The canceled task is the worse case, because there a difference goes unnoticed. Suppose its row recorded `Gone.aaaaaaaaaaab.part` while the file on disk kept the name `Gone.aaaaaaaaaaaa.part`. The file is then an orphan simply because no task names it. The cleaning still frees 1000 + 10 + 10 = 1020 bytes and every check passes. Yet the comment beside that row says the file becomes an orphan through the task's state and not through a missing path, and that claim would no longer be tested.

The cure is to make the recorded path and the written file come from one value. A small helper, `give_part_file`, takes the storage, the task id, the path and a size, writes the file and records its path on the task. With `gone_part` passed once, the row holds `gone_part.string()` and the 1000 bytes are written to `gone_part`, so the mistake above cannot be made in a single call. The correct set-up still frees 1020 bytes, because the sizes are the same as now: 100, 1000 and 30 for the three tasks.

Named paths alone would remove most of the repeated literals, but the lock block and the separate writes would stay, and a new case could still record one path and write another. The helper alone would leave the names repeated in the checks. Using both means that the set-up and the later `fs::exists` calls refer to the same constants.

I want a failed database write to keep stopping the test where it does today. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with half a set-up. So `give_part_file` returns the `storage::Result<void>` that `set_task_paths` gives it, and each caller wraps the call in `ASSERT_TRUE`. The assertion then fails on the line that names the task concerned.

I could also turn the `StorageCommands` alias into a fixture class of its own and make the helper a member. That would change the fixture type behind the suite name, and GoogleTest requires all tests of one suite to share one fixture class. Whether another test source uses the same suite name would have to be checked first. A free function that takes `storage::Storage&` avoids the question, and the callers simply pass `*storage_`.

The lock deserves a moment's care. The helper writes the file before it takes the lock, holds the lock only for the one statement and releases it on return. The next call, or the block that renames the `tasks` table, can therefore take it afresh. The folder has to exist before the helper writes, and in both tests `create_directories` already runs earlier. The order of writing and recording does not matter, since the fixture's manager has no download slots and nothing reads the folder until a storage command is called.

The work folder of the paused task is a special case. Its name is the part path with `.d` added, which is also how the extractor names its working folder. I derive `paused_folder` from `paused_part` for that reason, so the relation the test depends on is stated in the code. The row still records only the `.part` path, which keeps the later check on `frag` meaningful. `old_folder` belongs to no task, so it stays a plain named path and does not go through the helper.

In the test where the listing fails, the paused task's file goes through the helper and the unowned file becomes `orphan`. This separates the two roles that its final checks rely on: one file is a paused download's data, the other belongs to nobody, and both must survive. The sizes there stay 100 and 10. The only difference in content is the filler letter in the files the helper writes, which is now always `p`. That is harmless, because the checks concern sizes and existence.

No new test is needed, since the program's behaviour is not touched and the existing expectations do the pinning. What must hold afterwards is that the cleaning still answers 1020, that the canceled task's file and the old work folder are gone, and that the paused and failed tasks' data remains. When the listing fails, the answer must still be an error with code `storage`, and both files must still exist.

@@ -144,35 +144,41 @@
 
 using StorageCommands = AppTest;
 
+// Writes `size` bytes to `part` and records it as the part file of a stored task. Both come from
+// the one path, so the row and the file on disk cannot name different files. The folder must
+// exist. The result is the database's, for the calling test to assert.
+storage::Result<void> give_part_file(storage::Storage& store, const std::string& id,
+                                     const fs::path& part, std::size_t size) {
+  write_file(part, std::string(size, 'p'));
+  auto lock = store.lock();
+  return storage::set_task_paths(lock.connection(), id, part.string(), {});
+}
+
 TEST_F(StorageCommands, OrphansAreTemporaryEntriesNoOpenTaskOwns) {
   const fs::path dl = temp_ / "dl";
+  const fs::path paused_part = dl / "Video.ab12cd34ef56.part";
+  const fs::path paused_folder = paused_part.string() + ".d";
+  const fs::path gone_part = dl / "Gone.aaaaaaaaaaaa.part";
+  const fs::path failed_part = dl / "Failed.bbbbbbbbbbbb.part";
+  const fs::path old_folder = dl / "Old.cccccccccccc.part.d";
   fs::create_directories(dl / "sub");
   add_task("paused", "paused");
   add_task("gone", "canceled");
   add_task("failed", "failed");
-  {
-    auto lock = storage_->lock();
-    ASSERT_TRUE(storage::set_task_paths(lock.connection(), "paused",
-                                        (dl / "Video.ab12cd34ef56.part").string(), {}));
-    // The canceled task still names its part file, so the file becomes an orphan through the
-    // task's state, not through a missing path.
-    ASSERT_TRUE(storage::set_task_paths(lock.connection(), "gone",
-                                        (dl / "Gone.aaaaaaaaaaaa.part").string(), {}));
-    ASSERT_TRUE(storage::set_task_paths(lock.connection(), "failed",
-                                        (dl / "Failed.bbbbbbbbbbbb.part").string(), {}));
-  }
-  write_file(dl / "Video.ab12cd34ef56.part", std::string(100, 'p'));  // kept: paused task
-  fs::create_directories(dl / "Video.ab12cd34ef56.part.d");           // kept: its work folder
-  write_file(dl / "Video.ab12cd34ef56.part.d" / "frag", std::string(50, 'f'));
+  ASSERT_TRUE(give_part_file(*storage_, "paused", paused_part, 100));  // kept: paused task
+  fs::create_directories(paused_folder);                               // kept: its work folder
+  write_file(paused_folder / "frag", std::string(50, 'f'));
+  // The canceled task still names its part file, so the file becomes an orphan through the
+  // task's state, not through a missing path.
+  ASSERT_TRUE(give_part_file(*storage_, "gone", gone_part, 1000));  // orphan
   // A failed task can be taken up again, so its partial data counts as owned.
-  write_file(dl / "Failed.bbbbbbbbbbbb.part", std::string(30, 'f'));  // kept: failed is open
-  write_file(dl / "Gone.aaaaaaaaaaaa.part", std::string(1000, 'g'));  // orphan
+  ASSERT_TRUE(give_part_file(*storage_, "failed", failed_part, 30));  // kept: failed is open
   write_file(dl / "CLIP.PART", std::string(10, 'c'));                 // orphan, any case
   // A work folder counts as one entry, but its size includes the files at every depth: 7 bytes in
   // it and 3 below.
-  fs::create_directories(dl / "Old.cccccccccccc.part.d" / "deep");    // orphan folder
-  write_file(dl / "Old.cccccccccccc.part.d" / "a", std::string(7, 'a'));
-  write_file(dl / "Old.cccccccccccc.part.d" / "deep" / "b", std::string(3, 'b'));
+  fs::create_directories(old_folder / "deep");  // orphan folder
+  write_file(old_folder / "a", std::string(7, 'a'));
+  write_file(old_folder / "deep" / "b", std::string(3, 'b'));
   write_file(dl / "sub" / "Nested.part", std::string(500, 'n'));  // never considered
   write_file(dl / "movie.mp4", std::string(40, 'm'));             // not temporary
 
@@ -186,13 +192,13 @@
 
   // The answer is the number of bytes freed, equal to what the usage report announced just before.
   EXPECT_EQ(call("storage_clean_temp", "{}").body, Json(1020));
-  EXPECT_FALSE(fs::exists(dl / "Gone.aaaaaaaaaaaa.part"));
-  EXPECT_FALSE(fs::exists(dl / "Old.cccccccccccc.part.d"));
-  EXPECT_TRUE(fs::exists(dl / "Video.ab12cd34ef56.part"));
+  EXPECT_FALSE(fs::exists(gone_part));
+  EXPECT_FALSE(fs::exists(old_folder));
+  EXPECT_TRUE(fs::exists(paused_part));
   // The paused task recorded the .part path alone, so the matching .part.d folder has to be
   // recognised as its property too.
-  EXPECT_TRUE(fs::exists(dl / "Video.ab12cd34ef56.part.d" / "frag"));
-  EXPECT_TRUE(fs::exists(dl / "Failed.bbbbbbbbbbbb.part"));
+  EXPECT_TRUE(fs::exists(paused_folder / "frag"));
+  EXPECT_TRUE(fs::exists(failed_part));
   EXPECT_TRUE(fs::exists(dl / "sub" / "Nested.part"));
   EXPECT_EQ(call("storage_usage", "{}").body["orphanTempCount"], 0);
 }
@@ -201,15 +207,12 @@
 // listed, the paused download's data cannot be told from the orphan and both stay.
 TEST_F(StorageCommands, CleaningDeletesNothingWhenTheOpenTasksCannotBeListed) {
   const fs::path dl = temp_ / "dl";
+  const fs::path paused_part = dl / "Video.ab12cd34ef56.part";
+  const fs::path orphan = dl / "Gone.aaaaaaaaaaaa.part";
   fs::create_directories(dl);
   add_task("paused", "paused");
-  {
-    auto lock = storage_->lock();
-    ASSERT_TRUE(storage::set_task_paths(lock.connection(), "paused",
-                                        (dl / "Video.ab12cd34ef56.part").string(), {}));
-  }
-  write_file(dl / "Video.ab12cd34ef56.part", std::string(100, 'p'));
-  write_file(dl / "Gone.aaaaaaaaaaaa.part", std::string(10, 'g'));
+  ASSERT_TRUE(give_part_file(*storage_, "paused", paused_part, 100));
+  write_file(orphan, std::string(10, 'g'));
   {
     auto lock = storage_->lock();
     // Renaming the table makes the listing fail with a real SQL error while the files stay as they
@@ -221,8 +224,8 @@
   // nothing to clean.
   ASSERT_EQ(reply.kind, Reply::Kind::Error) << reply.text;
   EXPECT_EQ(reply.body["code"], "storage");
-  EXPECT_TRUE(fs::exists(dl / "Video.ab12cd34ef56.part"));
-  EXPECT_TRUE(fs::exists(dl / "Gone.aaaaaaaaaaaa.part"));
+  EXPECT_TRUE(fs::exists(paused_part));
+  EXPECT_TRUE(fs::exists(orphan));
   // The usage report claims no orphans it cannot vouch for.
   EXPECT_EQ(call("storage_usage", "{}").body["orphanTempCount"], 0);
 }
